The short-side test for the shrink-and-enlarge blur pins the intermediate size only for a narrow image. A wrong height rule, or a wrong rule for a side equal to the factor, would pass it unnoticed. If the blur gives no image, the test also reads through a null pointer. It should cover short heights, two short sides and the equal case, and fail cleanly.

SidesShorterThanTheFactorBecomeTen speaks of sides, but it has a single 4 x 100 source and the factor 8. Its width is below the factor and its height is well above it, so the replacement by 10 is only exercised horizontally. The header documents the rule for a side in general: a side shorter than the factor becomes 10. A blur that gave 10 to a short width and 1 to a short height would still use 10 x 12 here and pass every check.

The edge of the rule is open as well. Width 4 against factor 8 cannot distinguish "shorter than" from "not longer than". For an 8 x 24 source with factor 8, the documented rule shrinks to 1 x 3, because 8 is not shorter than 8. A mistaken comparison would shrink to 10 x 3, and the present source never reveals that. The test also has a control flow fault. A null result from resample_blur is reported by EXPECT_TRUE on same_image, which does not stop the test, and the EXPECT_NE below it then passes the null pointer to bytes_of, which dereferences it. A plain failure turns into a crash that hides its own message.

I turn the test into a small table with factor 8 and four sources: 4 x 100, 100 x 4, 4 x 5 and 8 x 24. Each row holds the intermediate size the blur must use and a wrong size it must not match. The 100 x 4 source expects 12 x 10 and is told apart from 12 x 1, which would make all rows of the result equal. The 4 x 5 source expects 10 x 10 rather than 1 x 1, and the 8 x 24 source expects 1 x 3 rather than 10 x 3. The first row keeps the present source, seed, expected size and rejected size, so no existing check is lost.

I write the sizes out as numbers instead of computing them in the test, because a formula there would repeat the logic under test and could share its mistake. The two resizing steps now run twice for every row, so they move into a helper next to engine_resize that takes the intermediate size and enlarges back to the source's own size. Four separate tests would also work, but they would repeat the same two comparisons with only the numbers changed.

The comparison with the expected image becomes an ASSERT_TRUE, so a null or wrong result ends the test before bytes_of is reached. The cost is that a failure in one row keeps later rows from running, which I accept because the message names the source size. The rejected sizes have to stay in the table: they show that the pattern really separates the two rules, which a flat image could not do. Only test code changes, and the expected sizes follow from the documented rule and from the cut of 100 / 8 to 12 that the present comment already states.

@@ -22,6 +22,14 @@
 ImagePtr engine_resize(GenericFilter* filter, const Fl_RGB_Image* source, unsigned w, unsigned h) {
   ResizeEngine engine(filter);
   return ImagePtr(engine.resize(source, w, h));
+}
+
+// The whole blur made with the engine, through an intermediate image of the given size.
+ImagePtr engine_blur(const Fl_RGB_Image* source, unsigned small_w, unsigned small_h) {
+  BilinearFilter bilinear;
+  BSplineFilter bspline;
+  ImagePtr small = engine_resize(&bilinear, source, small_w, small_h);
+  return engine_resize(&bspline, small.get(), source->w(), source->h());
 }
 
 }  // namespace
@@ -93,19 +101,27 @@
 }
 
 TEST(ResampleBlur, SidesShorterThanTheFactorBecomeTen) {
-  ImagePtr source = make_pattern(4, 100, 3, 12);
-  BilinearFilter bilinear;
-  BSplineFilter bspline;
-  // Width 4 is below the factor 8 and becomes 10; height 100 / 8 is cut to 12.
-  ImagePtr small = engine_resize(&bilinear, source.get(), 10, 12);
-  ImagePtr expected = engine_resize(&bspline, small.get(), 4, 100);
-  ImagePtr blurred(resample_blur(source.get(), 8));
-  EXPECT_TRUE(same_image(expected.get(), blurred.get()));
-
-  // A width clamped to 1 would be the obvious alternative, so the pattern must tell the two apart.
-  ImagePtr one_wide = engine_resize(&bilinear, source.get(), 1, 12);
-  ImagePtr wrong = engine_resize(&bspline, one_wide.get(), 4, 100);
-  EXPECT_NE(bytes_of(blurred.get()), bytes_of(wrong.get()));
+  struct Case {
+    int width, height;
+    unsigned small_w, small_h;  // the intermediate size
+    unsigned wrong_w, wrong_h;  // the obvious alternative, which the pattern must tell apart
+  };
+  // The factor is 8: sides 4 and 5 are below it and become 10, not 1; 100 / 8 is cut to 12. A side
+  // of exactly 8 is not shorter than the factor and becomes 1, not 10.
+  const Case cases[] = {
+      {4, 100, 10, 12, 1, 12},
+      {100, 4, 12, 10, 12, 1},
+      {4, 5, 10, 10, 1, 1},
+      {8, 24, 1, 3, 10, 3},
+  };
+  for (const Case& c : cases) {
+    ImagePtr source = make_pattern(c.width, c.height, 3, 12);
+    ImagePtr expected = engine_blur(source.get(), c.small_w, c.small_h);
+    ImagePtr blurred(resample_blur(source.get(), 8));
+    ASSERT_TRUE(same_image(expected.get(), blurred.get())) << c.width << "x" << c.height;
+    ImagePtr wrong = engine_blur(source.get(), c.wrong_w, c.wrong_h);
+    EXPECT_NE(bytes_of(blurred.get()), bytes_of(wrong.get())) << c.width << "x" << c.height;
+  }
 }
 
 TEST(ResampleBlur, FactorsZeroAndOneCopy) {
